CPAcquireContext is careless with the session it opens for a container. A call with a refused flag such as CRYPT_NEWKEYSET still opens a session, which can load the whole certificate list just to discard it. After an exception, the session is closed only once the entry frame has given up the provider's lock, so the close can interleave with other threads' calls. Refused flags should be answered before any session is opened, even where opening would fail. A failed acquire should close its session while the lock is held, and an exception raised by that close must not leave the export.

The acquire path has two halves today. DoAcquireContext opens the session and hands it out through a `TLUProvider**` parameter, and luCspAcquireContext closes it again when `frame.Run` returns FALSE. Each half is reasonable alone, but together they put the opening inside the run of the entry frame and the closing outside it. Both problems I want to solve come from the order of steps that this split produces.

The first problem is the place of the flag check. DoAcquireContext calls OpenStorageProvider and only then RefuseContextFlags, and the comment there says so openly. The provider's header says that the first session loads the certificate list and that the last one to close empties it. When no other context is open, a call that can only end in NTE_BAD_FLAGS therefore causes a full load followed by a full discard.

Take `szContainer` "1A2B" and `dwFlags` CRYPT_NEWKEYSET with no context open. Under the present lines OpenStorageProvider runs and sets `*session`, then RefuseContextFlags returns NTE_BAD_FLAGS, the run yields FALSE, and `FreeProvider(session, 0)` takes the session back. Under the new lines RefuseContextFlags returns NTE_BAD_FLAGS before `session.Open` is reached. The caller reads the same error and `*phProv` is untouched in both cases, but the session and the certificate list are never involved.

The same holds for CRYPT_VERIFYCONTEXT when luCompatibility() is false. Such a request falls through to the container path and is refused there by the flag table. An application that asks for a verify-only context before each operation would pay for the list every time, although a verify-only context needs no certificate at all.

The second problem is the exception path. TLUEntryFrame::Run catches every exception, and its handler releases the provider's lock before it reports the exception, because the crash report's mail may take its whole time limit and no other thread should wait for it. The frame does not take the lock back afterwards. The `if (!result && session)` block in luCspAcquireContext stands after Run, so in this case it calls FreeProvider without the lock that serialises the entry points.

Suppose OpenKey throws for container "1A2B" while another thread waits to acquire its own context. Under the present lines the frame releases the lock, the other thread enters and opens a session, and the first thread then closes its own session at some arbitrary moment in between. The session also stays counted for as long as the crash report takes. Under the new lines the session is closed while the exception unwinds out of the work, before the handler in Run starts, so the other thread can only enter once the close is complete.

One possible fix is to retake the lock around the cleanup, through `frame.HeldLock()`. I decide against it because the session would still be open during the report, and the export would have to know how the frame treats its lock after an exception. Closing the session inside the work is simpler: the lock is held there on success, on failure and during unwinding alike, apart from the case the frame already tolerates, where the lock could not be taken in the first place.

A try block in DoAcquireContext would also do it, but it would need one close for returned errors and another for exceptions. A small owning class covers both with its destructor, in the manner of TLUKeepLastError and the lock classes that the frame header already uses. I call it TLUAcquiringSession, since it owns the session only while the acquire is still going on.

The class needs a clear point at which ownership ends. I prefer not to have a separate call for that, because a forgotten call would close the session under a context that has just been handed out. OpenContextKey therefore wraps OpenKey and drops the session pointer itself when the code is 0. From then on the recorded context stands for the session, and the later CPReleaseContext gives it back. When the code is not 0 the pointer stays, and the destructor closes the session with hContext 0, exactly as the present cleanup does.

The destructor brings one obligation. FreeProvider is not declared noexcept, and an exception that leaves a destructor ends the process. Today such an exception would leave luCspAcquireContext itself, since the cleanup stands outside Run. I catch it in Close and write an error trace, so the caller still receives the error that made the acquire fail. The result code of FreeProvider is ignored today and remains ignored.

The last error needs no extra care any more. TLUKeepLastError is there because FreeProvider runs after the frame has already set the error. Once the close happens inside the work, the frame turns the result code into the last error afterwards, and the exception handler likewise sets ERROR_UNWIND after unwinding. Whatever FreeProvider leaves in the last error is overwritten in both cases, so that guard can go together with the block it protects.

The order of the remaining checks deserves attention, because it decides which error a caller sees. The null check of `szContainer` and `phProv` stays first and the check of gLUProvider second, so a call before start-up still gets NTE_INVALID_PARAMETER whatever flags it carries. Only the flag check moves, to just before the opening. One result changes with it: a refused flag combined with a failing OpenStorageProvider now gives NTE_BAD_FLAGS instead of the opening error. I consider that the better answer, since the flag is wrong regardless of the store's state.

With the out parameter gone, it is natural to separate the two kinds of context. DoAcquireContainerContext takes over the container path beside the existing DoAcquireVerifyContext, and DoAcquireContext shrinks to the choice between them, with the compatibility condition unchanged. The trace texts stay, although those of the container path now carry the new function's name, and `hProvSessionResult` shows the address of the owning object. luPinLibrary is still called only after a successful result, when the frame still holds the lock.

Tests should pin down the session count, `QtdProvSession`, around each way out. With a refused flag it must be unchanged, and the last error must be NTE_BAD_FLAGS. With an unknown container the OpenKey error must come back and the count must return to its earlier value, while a successful acquire must leave it one higher until the release. The exception case is harder: the existing test hook probably fires before the work starts, so a test would need OpenKey itself to throw, and should then check that the count is already restored when the exception is reported.

@@ -6,6 +6,48 @@
 #include "platform/platDebug.h"
 
 namespace {
+
+// The session a CPAcquireContext call opens for a container's context. The call owns it until the context
+// is recorded: every earlier way out, a failure or an exception, closes it again. It lives inside the work
+// that the entry frame runs, because the frame gives up the provider's lock once an exception reaches it.
+class TLUAcquiringSession {
+  public:
+    TLUAcquiringSession() : Session(nullptr) {}
+    ~TLUAcquiringSession() { Close(); }
+    TLUAcquiringSession(const TLUAcquiringSession&) = delete;
+    TLUAcquiringSession& operator=(const TLUAcquiringSession&) = delete;
+
+    // After a failure there is no session to close.
+    int Open(TLUProvider* provider) {
+        int code = provider->OpenStorageProvider(&Session);
+        if (code != 0) Session = nullptr;
+        return code;
+    }
+    // The key of szContainer as a new context; only after a successful Open.
+    int OpenContextKey(LPCSTR szContainer, DWORD dwFlags, ULONG_PTR* handle) {
+        // Owner 0 records the new key as a context rather than as a key of another context.
+        int code =
+            Session->OpenKey(Session, TLUHandleKind::Context, 0, handle, szContainer, 0, dwFlags);
+        // The recorded context now stands for the session, and CPReleaseContext closes it.
+        if (code == 0) Session = nullptr;
+        return code;
+    }
+
+  private:
+    void Close() noexcept {
+        if (!Session) return;
+        try {
+            // hContext 0: no context was recorded, so only the session count is taken back.
+            Session->FreeProvider(Session, 0);
+        } catch (...) {
+            // The caller is to read the error that made the acquire fail, not this one.
+            TRACE(DBERRO_0, "Falha ao fechar a sessao, luProvider=[%p]\n", static_cast<void*>(Session));
+        }
+        Session = nullptr;
+    }
+
+    TLUProvider* Session;
+};
 
 // CRYPT_VERIFYCONTEXT: a context without private key, whatever container is named; the certificate
 // list is not read for it.
@@ -32,7 +74,8 @@
     return code;
 }
 
-// The flags of a container's context that open nothing of the container.
+// The flags of a container's context that open nothing of the container. They are checked before a session
+// is opened, so that a refused call does not load the certificate list.
 int RefuseContextFlags(DWORD dwFlags) {
     // The table is scanned in order and the first match returns, so a call carrying several
     // refused flags traces only the first one. CRYPT_VERIFYCONTEXT is listed because it reaches
@@ -56,38 +99,41 @@
     return 0;
 }
 
-int DoAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags, TLUProvider** session) {
-    // With compatibility on, a verify-only request returns before the container check, so
-    // szContainer may be null for it.
-    if ((dwFlags & CRYPT_VERIFYCONTEXT) && luCompatibility()) return DoAcquireVerifyContext(phProv, dwFlags);
+// A container's context: the key of the certificate that szContainer names, counted as a session.
+int DoAcquireContainerContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags) {
     if (!szContainer || !phProv) {
         TRACE(DBERRO_0, "Parametro invalido, pszKeyName=[%p] hProviderKey=[%p]\n",
               static_cast<const void*>(szContainer), static_cast<void*>(phProv));
         return NTE_INVALID_PARAMETER;
     }
+    TLUAcquiringSession session;
     if (!gLUProvider) {
         TRACE(DBERRO_0, "Parametro invalido, hProvSessionResult=[%p] luProvider=[%p]\n",
-              static_cast<void*>(session), static_cast<void*>(gLUProvider));
+              static_cast<void*>(&session), static_cast<void*>(gLUProvider));
         return NTE_INVALID_PARAMETER;
     }
+    int code = RefuseContextFlags(dwFlags);
+    if (code != 0) return code;
     TRACE(DBINFO_0, "Opening the hProvSessionLocal\n");
-    // The session is opened before the flags are checked, so a refused flag or a failed OpenKey
-    // returns with *session set and luCspAcquireContext closes it again.
-    int code = gLUProvider->OpenStorageProvider(session);
+    code = session.Open(gLUProvider);
     if (code != 0) {
         TRACE(DBERRO_0, "Falha no OpenStorageProvider\n");
-        *session = nullptr;
         return code;
     }
     TRACE(DBINFO_0, "Provider 'TLUProvider' criado com sucesso, *hProviderKey=[%p], luProvider=[%p]\n",
           static_cast<void*>(phProv), static_cast<void*>(gLUProvider));
-    code = RefuseContextFlags(dwFlags);
-    if (code != 0) return code;
     ULONG_PTR handle = 0;
-    // Owner 0 records the new key as a context rather than as a key of another context.
-    code = (*session)->OpenKey(*session, TLUHandleKind::Context, 0, &handle, szContainer, 0, dwFlags);
+    // When this fails or throws, session closes what Open opened.
+    code = session.OpenContextKey(szContainer, dwFlags, &handle);
     if (code == 0) *phProv = static_cast<HCRYPTPROV>(handle);
     return code;
+}
+
+int DoAcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags) {
+    // With compatibility on, a verify-only request never reaches the container check, so
+    // szContainer may be null for it.
+    if ((dwFlags & CRYPT_VERIFYCONTEXT) && luCompatibility()) return DoAcquireVerifyContext(phProv, dwFlags);
+    return DoAcquireContainerContext(phProv, szContainer, dwFlags);
 }
 
 int DoReleaseContext(HCRYPTPROV hProv) {
@@ -113,16 +159,9 @@
     LU_ENTRY_TRACE(frame, DBHEAD_E, "<%s hProviderKey=[%p] pszKeyName=[%p] dwFlags=[%X] pVTable=[%p]>\n",
                    static_cast<void*>(phProv), static_cast<const void*>(szContainer),
                    static_cast<unsigned>(dwFlags), static_cast<void*>(pVTable));
-    TLUProvider* session = nullptr;
-    // session is captured by reference so the session opened inside the lambda reaches the cleanup
-    // below.
-    BOOL result = frame.Run([&] { return DoAcquireContext(phProv, szContainer, dwFlags, &session); });
-    if (!result && session) {
-        // The session this call opened is closed again; the caller still reads this call's error.
-        TLUKeepLastError keep;
-        // hContext 0: no context was recorded, so only the session count is taken back.
-        session->FreeProvider(session, 0);
-    }
+    // A failed acquire closes its session inside the run: the provider's lock is still held there, and
+    // the frame sets this call's error afterwards.
+    BOOL result = frame.Run([&] { return DoAcquireContext(phProv, szContainer, dwFlags); });
     // Only a successful acquire pins the library; failed ones leave it unloadable.
     if (result) luPinLibrary();
     return result;
